The three configuration file name tests for `/xF` repeat the same steps to feed in one option, check that reading goes on, and fetch the resulting name. State those steps once, so that each test shows just its option and the expected name, and a run that stops unexpectedly says which option caused it.

Each of the three `/xF` tests builds a `SettingsRun` from a single option, expects `run.Run(ReadOptions)` to give -1, and compares `run.settings().configFileName.Str()` with a string. Only the option and the expected name differ, yet they sit among identical lines. The -1 check also prints nothing about the option, so a failure there shows just the two numbers.

I move the shared steps into a small function, `ConfigFileNameAfter`, which takes the option, checks the -1 and returns the name as a `std::string`. I considered folding the three cases into one loop or table, but the separate test names say what each case is about: upper case with backslashes, the limit of 64 characters, and the missing name. Keeping three tests preserves those names and lets each one fail on its own. The function stands directly above the first of them, because it serves these tests alone.

The check inside the function stays an `EXPECT_EQ`, so it does not end the test. If reading stops, the name is still returned and compared, just as both expectations are evaluated today. The parameter is a `const std::string&`, which takes the literals as well as the string built by concatenation for the long name. The returned value is a copy, so it remains valid after the local `SettingsRun` and its context are gone. One small cost is that a failed -1 check now points at a line in the function, which is why I append the option to its message.

With `/xF=sub/my.cnf`, the test expects -1 and `SUB\MY.CNF` both before and after. With `/xF` alone, it still expects an empty name. That case matters because `configFileName` starts as `zirno.cnf`, so an ignored option would be caught. If that option ever stopped the run with 3, today's message would show 3 against -1, while the new one also prints `/xF`. The inputs and expected names stay the same, so no further test is needed.

@@ -89,23 +89,25 @@
   }
 }
 
+// The configuration file name that one option leaves in the settings; reading must go on after
+// the option.
+std::string ConfigFileNameAfter(const std::string& option) {
+  SettingsRun run({option});
+  EXPECT_EQ(run.Run(ReadOptions), -1) << option;
+  return run.settings().configFileName.Str();
+}
+
 TEST(CommandOptions, ConfigFileNameIsUpperCasedWithBackslashes) {
-  SettingsRun run({"/xF=sub/my.cnf"});
-  EXPECT_EQ(run.Run(ReadOptions), -1);
-  EXPECT_EQ(run.settings().configFileName.Str(), "SUB\\MY.CNF");
+  EXPECT_EQ(ConfigFileNameAfter("/xF=sub/my.cnf"), "SUB\\MY.CNF");
 }
 
 TEST(CommandOptions, ConfigFileNameKeepsSixtyFourCharacters) {
   // 70 letters go in and 64 stay, the same limit as for input and output names.
-  SettingsRun run({"/xF=" + std::string(70, 'a')});
-  EXPECT_EQ(run.Run(ReadOptions), -1);
-  EXPECT_EQ(run.settings().configFileName.Str(), std::string(64, 'A'));
+  EXPECT_EQ(ConfigFileNameAfter("/xF=" + std::string(70, 'a')), std::string(64, 'A'));
 }
 
 TEST(CommandOptions, ConfigFileOptionWithoutNameLeavesItEmpty) {
-  SettingsRun run({"/xF"});
-  EXPECT_EQ(run.Run(ReadOptions), -1);
-  EXPECT_EQ(run.settings().configFileName.Str(), "");
+  EXPECT_EQ(ConfigFileNameAfter("/xF"), "");
 }
 
 // Missing values, unknown keys and values out of range end alike, with code 3. Character codes
